An approved establishment whose `nom` is blank in the shop's database makes the whole catalogue fail. The catalogue constructor accepts no blank text, so a device approved for several establishments gets none of them because one label is missing. The enterprise already has a second name to fall back on, but establishments have none.

An establishment with a blank `nom` should appear in the catalogue under its `code`. A `nom` that is filled in must come through exactly as stored, and the enterprise name must keep its present fallback. An establishment whose `code` is also blank should still be refused.

The loop in `load` copies `id`, `uuid`, `code` and `nom` from each row straight into a `LanEstablishmentContext`. Nothing looks at the texts on the way. The `LanContextCatalog` constructor then throws a `LanJoinException` when any text is blank, so one establishment without a usable `nom` costs the device its entire catalogue. The enterprise name a few lines further down is treated differently: a blank `nomCommercial` gives way to `raisonSociale` before the constructor sees it. The need comes from that difference.

The natural substitute is `code`. The row already carries it, so the query needs no other column. The constructor also requires it to be non-blank and different for each establishment, so a person choosing between establishments can tell a `code` used as a name from the other codes. The `uuid` is also distinct, but it is unreadable as a label. A fixed text such as "Sans nom" would be the same for two unnamed establishments, and they could not be told apart.

I could relax the constructor instead, but that is the wrong place. It guards every catalogue, including those read back through `fromJson`, and a device receiving a blank name would have nothing to display. Filling the name in while the rows are read keeps the constructor's rule intact, and the JSON keeps its shape. It also puts the choice next to the matching one for the enterprise.

Both names now follow the same rule, which is to take the first column whose text is not blank. I therefore write it once, as `premierTexteNonVide`, which receives a row and an ordered list of column names. The enterprise passes `nomCommercial` then `raisonSociale`, and an establishment passes `nom` then `code`. A second small function, `etablissementDepuis`, builds the `LanEstablishmentContext` from its row, so the loop is left with skipping the null row and collecting. Both functions sit in an anonymous namespace, because no caller needs them and the header does not have to change. `std::initializer_list` needs its own standard include.

Take an approved establishment with id 7, code "B2" and a `nom` of three spaces. Under the present lines its context holds those three spaces as `nom`, and the constructor refuses the catalogue with "Conflit de contexte : catalogue incohérent ou ambigu.". Under the new lines `nom` is skipped because its trimmed text is empty, `code` is taken, and the context holds "B2" both as `code` and as `nom`. A NULL `nom` gives the same result, since a null `QVariant` converts to an empty `QString`.

A filled-in name must not shift. Trimming only serves the blank test, and the returned text is the stored one, so " Dépôt " keeps its surrounding spaces as it does today. The enterprise behaves the same way: "Zone Nord" in `nomCommercial` is returned as it stands, and an empty `nomCommercial` with "Nord SARL" in `raisonSociale` still gives "Nord SARL". The one internal difference is when both enterprise columns are blank. The present code passes on whatever blanks `raisonSociale` holds, whereas the new code passes an empty text. The constructor refuses both for the same reason, so a caller notices nothing.

The approval checks are untouched. The skip for a null `id` stays ahead of the new call, and the comparison of `establishments.size()` with `ids.size()` still follows the loop. The fallback only fills in a label and never decides whether an establishment belongs in the catalogue. An establishment whose `code` and `nom` are both blank still reaches the constructor with blank texts and is refused. Two establishments sharing a `code` are refused too, whatever their names are.

A test should load a device approved for two establishments, one named and one with a `nom` of spaces, and expect both in the catalogue, the second with its `code` as `nom`. A NULL `nom` deserves its own case if the schema permits one, which still has to be checked. Another case should blank both `nom` and `code` and expect `LanJoinException`. A last one should pin a name with surrounding spaces coming back unaltered, together with the enterprise's fallback to `raisonSociale`.

@@ -3,7 +3,8 @@
  * the match into a catalogue. One query fetches both levels, the number of establishments found is
  * compared with the approval, and the catalogue constructor makes the final checks. The answer is
  * all or nothing: one approved establishment that is inactive or belongs to another enterprise
- * refuses the whole load.
+ * refuses the whole load. A missing label is no such reason: an establishment with a blank nom goes
+ * by its code, as an enterprise with a blank nomCommercial goes by its raisonSociale.
  */
 #include "lan/lan_context_catalog_service.h"
 
@@ -11,8 +12,35 @@
 #include "lan/lan_security_exception.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zelvan {
+
+namespace {
+
+// The text of the first of `colonnes` that is not blank, exactly as the row holds it: trimming
+// only serves the test. Empty when they are all blank, which the catalogue constructor refuses.
+QString premierTexteNonVide(const SqlRow& ligne, std::initializer_list<QString> colonnes) {
+    for (const QString& colonne : colonnes) {
+        const QString texte = ligne.value(colonne).toString();
+        if (!texte.trimmed().isEmpty())
+            return texte;
+    }
+    return {};
+}
+
+// The code stands in for a blank nom because the catalogue already requires it to be filled in
+// and distinct: code "B2" with a nom of spaces is shown as "B2".
+LanEstablishmentContext etablissementDepuis(const SqlRow& ligne) {
+    LanEstablishmentContext etablissement;
+    etablissement.id = ligne.value(QStringLiteral("id")).toLongLong();
+    etablissement.uuid = ligne.value(QStringLiteral("uuid")).toString();
+    etablissement.code = ligne.value(QStringLiteral("code")).toString();
+    etablissement.nom = premierTexteNonVide(ligne, {QStringLiteral("nom"), QStringLiteral("code")});
+    return etablissement;
+}
+
+} // namespace
 
 LanContextCatalog LanContextCatalogService::load(const QString& serverId,
                                                  const LanAuthenticatedDevice& device) {
@@ -49,9 +77,7 @@
         // is thrown, not the enterprise one.
         if (ligne.value(QStringLiteral("id")).isNull())
             continue;
-        establishments << LanEstablishmentContext{
-            ligne.value(QStringLiteral("id")).toLongLong(), ligne.value(QStringLiteral("uuid")).toString(),
-            ligne.value(QStringLiteral("code")).toString(), ligne.value(QStringLiteral("nom")).toString()};
+        establishments << etablissementDepuis(ligne);
     }
     if (establishments.size() != ids.size())
         throw LanSecurityException(QStringLiteral("Contexte établissement non autorisé."));
@@ -59,9 +85,8 @@
     const SqlRow& premiere = lignes.first();
     // A blank nomCommercial falls back to raisonSociale; if both are blank, the constructor
     // refuses the catalogue.
-    QString nom = premiere.value(QStringLiteral("nomCommercial")).toString();
-    if (nom.trimmed().isEmpty())
-        nom = premiere.value(QStringLiteral("raisonSociale")).toString();
+    const QString nom = premierTexteNonVide(
+        premiere, {QStringLiteral("nomCommercial"), QStringLiteral("raisonSociale")});
     return LanContextCatalog(serverId, device.deviceId, device.entrepriseId,
                              premiere.value(QStringLiteral("entrepriseUuid")).toString(), nom,
                              std::move(establishments));
